The tooltip tests pin the window's position beside the pointer for a single size only, a one-line window of 70 by 20. A mistake in placing a tall wrapped window, or one whose width has just changed, could go unnoticed. The tests should also cover a wrapped tooltip near the corners of the screen, a text that changes while the pointer rests, and the pointer crossing from one owner to another and back. Wherever a test checks the window's position, it should also check that the whole window is on the screen. The existing checks must stay.

The placement test moves the pointer through a list of cases, and for each one it expects the window to be 70 wide and 20 tall before it compares the position. The pointer changes from case to case, but the window does not. Placement depends on both, because the window's width decides whether it fits to the right of the pointer and its height decides whether it fits below.

With a height fixed at 20 there is a particular blind spot. The offset below the pointer is also 20, so a position computed from the window's height and one computed from the constant offset give the same number. Code that confused the two would pass as long as the window is one line tall, and would put a wrapped window partly over the pointer or past the bottom of the screen.

The pointer test has a similar limit. It reads only the position with `GetPos` and compares it with 160, 175 and then with 170, 180. That says where the window's corner is, but nothing about whether its far edges are still on the screen.

I want one way to state the full expectation, so that new cases stay short and each position check includes the screen bounds. `ExpectWindowAt` in the fixture takes the owner and the expected corner. It requires that the shared window stands below that owner, expects it to be visible, compares the corner, and then checks all four edges against `m_Surface.m_nWide` and `m_Surface.m_nTall`. A small `WindowBox_t`, filled through `Panel::GetBounds`, carries the position and the size together.

The helper takes the owner as an argument instead of always using `m_pOwner`, because the shared window moves below whichever panel it is shown for. A test with two owners has to say whose window it means. A null window is a fatal failure inside the helper, so it never dereferences one. The tests that go on to read the box themselves first assert that the window is shown.

An alternative is to widen the existing case list with a text column and keep everything in one loop. I prefer separate tests. The wrapped box has no fixed size I would want to write down, and the text-change and crossing cases are about sequences, not independent rows. The existing loop keeps its 70 by 20 expectations and only hands the position to the helper.

For the wrapped window I measure the box once with the pointer at 50, 50 and derive the expected corners from it. Hard-coding the width would tie the placement test to the line-breaking search, which the long-text test already covers. The case list then holds 470 - `tall` for the bottom edge, 630 - `wide` for the right edge, and 470 - `tall` - 20 when both edges are near. The test first requires a height above 20, so that the height and the constant offset cannot be confused.

As an example, take the pointer at 630, 470. A one-line window 70 wide and 20 tall would be expected at 560, 430. If the wrapped box were 240 by 120, the same rule gives 390, 330. A mistaken rule that always subtracts 40 from the pointer's height also gives 430 for the one-line window, but for the wrapped one it gives 430 as well, and the window would end at 550 on a screen 480 tall. The present expectations of 70 and 20 cannot separate those two rules, whereas the new case can.

The second new test keeps the pointer at 590, 200 and changes only the text. "Help" is 6 + 4 * 8 = 38 wide in the single-line format and ends at 628, so it belongs at 590, 220. "Tip text" is 70 wide and would end at 660, so it belongs left of the pointer at 520, 200. Going back to "Help" must bring back the first position, which shows that the window is placed for the width it has now and not for the one it had before.

The third new test matters because the tooltip class avoids repeated work: it sizes the shared window again only when something has changed since the last sizing, and it remembers which tooltip that was for. When the pointer crosses from one owner to another, the remembered size belongs to the wrong tooltip. With "Help" on the left owner and "Tip text" on the right one, the widths have to go 38, 70 and 38 again. Since the right-hand pointer is at 590, a stale width would also put the window on the wrong side.

That test also checks that the window leaves the first owner when the second takes it, and that the text is the second owner's. Both tooltips have a delay of 0, so each pointer move shows the window in the same step and the test does not depend on the clock. The pointer positions are chosen so that the pointer never enters the window from the previous step.

The long-text test gets one addition. Its single-line format makes the window 6 + 155 * 8 = 1246 wide, which cannot fit on a 640 wide screen, so I do not ask for screen bounds there. When the multi-line format returns, however, the present code checks only `IsMultiline`. I add that the window is back at 50, 70, wholly on the screen, taller than one line and at least twice as wide as tall. This covers the recovery from a window far too wide.

The wrapped placement test and the long-text test need the same string, so it moves to a constant, `LONG_TEXT`, above the fixture. The long-text test keeps its local `pszText`, now pointing at the constant, so its remaining checks read as before and compare against the same characters.

I leave alone the vertical boundary where the window flips from below the pointer to above it, and pick positions well clear of it. The new expectations follow from the widths, from the offsets the one-line cases already establish, and from the requirement that the window stays on the screen. No existing expectation is loosened: the two positions in the pointer test keep their numbers, and the 70 by 20 size stays in the placement loop.

@@ -20,6 +20,18 @@
 
 namespace tooltiptest
 {
+// A text the multi-line format wraps into several lines.
+const char *const LONG_TEXT = "Loads the saved game you choose from the list, replacing the game you are playing "
+							  "now; anything you did since your last save is lost unless you save first.";
+
+struct WindowBox_t
+{
+	int m_nX = 0;
+	int m_nY = 0;
+	int m_nWide = 0;
+	int m_nTall = 0;
+};
+
 class CTooltipTest : public qguitest::CControlsTest
 {
 protected:
@@ -76,6 +88,27 @@
 		char text[512] = {};
 		window.GetText(text, static_cast<int>(sizeof(text)));
 		return text;
+	}
+	static WindowBox_t BoxOf(qgui::TextEntry &window)
+	{
+		WindowBox_t box;
+		window.GetBounds(box.m_nX, box.m_nY, box.m_nWide, box.m_nTall);
+		return box;
+	}
+	// The shared window is shown for that owner, with its top left corner there
+	// and no part of it off the screen.
+	void ExpectWindowAt(qgui::Panel &owner, int x, int y)
+	{
+		qgui::TextEntry *pWindow = WindowOf(owner);
+		ASSERT_NE(pWindow, nullptr);
+		EXPECT_TRUE(pWindow->IsVisible());
+		const WindowBox_t box = BoxOf(*pWindow);
+		EXPECT_EQ(box.m_nX, x);
+		EXPECT_EQ(box.m_nY, y);
+		EXPECT_GE(box.m_nX, 0);
+		EXPECT_GE(box.m_nY, 0);
+		EXPECT_LE(box.m_nX + box.m_nWide, m_Surface.m_nWide);
+		EXPECT_LE(box.m_nY + box.m_nTall, m_Surface.m_nTall);
 	}
 
 	std::unique_ptr<qgui::Panel> m_pOwner;
@@ -119,15 +152,12 @@
 	}
 	EXPECT_EQ(shownAfter, 500);
 	ASSERT_TRUE(Shown());
-	int x = 0, y = 0;
-	Window()->GetPos(x, y);
-	EXPECT_EQ(x, 160);
-	EXPECT_EQ(y, 175) << "20 pixels below the pointer";
-
+	// 20 pixels below the pointer.
+	ExpectWindowAt(*m_pOwner, 160, 175);
+
+	// A move places it again.
 	MoveTo(170, 160);
-	Window()->GetPos(x, y);
-	EXPECT_EQ(x, 170) << "a move places it again";
-	EXPECT_EQ(y, 180);
+	ExpectWindowAt(*m_pOwner, 170, 180);
 
 	MoveTo(20, 20);
 	EXPECT_FALSE(Shown()) << "leaving the owner hides it";
@@ -174,14 +204,57 @@
 		SCOPED_TRACE(testing::Message() << "pointer at " << c.m_nCursorX << ", " << c.m_nCursorY);
 		MoveTo(c.m_nCursorX, c.m_nCursorY);
 		ASSERT_TRUE(Shown());
-		int wide = 0, tall = 0, x = 0, y = 0;
-		Window()->GetSize(wide, tall);
-		EXPECT_EQ(wide, 70);
-		EXPECT_EQ(tall, 20);
-		Window()->GetPos(x, y);
-		EXPECT_EQ(x, c.m_nX);
-		EXPECT_EQ(y, c.m_nY);
-	}
+		const WindowBox_t box = BoxOf(*Window());
+		EXPECT_EQ(box.m_nWide, 70);
+		EXPECT_EQ(box.m_nTall, 20);
+		ExpectWindowAt(*m_pOwner, c.m_nX, c.m_nY);
+	}
+}
+
+TEST_F(CTooltipTest, AWrappedWindowStaysOnTheScreenNearEachCorner)
+{
+	MakeScreenTip(LONG_TEXT);
+	MoveTo(50, 50);
+	ASSERT_TRUE(Shown());
+	const int wide = BoxOf(*Window()).m_nWide;
+	const int tall = BoxOf(*Window()).m_nTall;
+	ASSERT_GT(tall, 20) << "taller than one line, so that the height counts";
+	const PlacementCase_t cases[] = {
+		{50, 50, 50, 70},
+		{50, 470, 50, 470 - tall},
+		{630, 50, 630 - wide, 50},
+		{630, 470, 630 - wide, 470 - tall - 20},
+	};
+	for (const PlacementCase_t &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "pointer at " << c.m_nCursorX << ", " << c.m_nCursorY);
+		MoveTo(c.m_nCursorX, c.m_nCursorY);
+		ExpectWindowAt(*m_pOwner, c.m_nX, c.m_nY);
+	}
+}
+
+TEST_F(CTooltipTest, ANewTextIsPlacedForItsOwnWidth)
+{
+	qgui::Tooltip &tip = MakeScreenTip("Help");
+	tip.SetTooltipFormatToSingleLine();
+	MoveTo(590, 200);
+	ASSERT_TRUE(Shown());
+	// 6 + 32 = 38 wide: it ends at 628 and fits right of the pointer.
+	EXPECT_EQ(BoxOf(*Window()).m_nWide, 38);
+	ExpectWindowAt(*m_pOwner, 590, 220);
+
+	// 70 wide would end at 660: left of the pointer, which has not moved.
+	tip.SetText("Tip text");
+	tip.ShowTooltip(m_pOwner.get());
+	RunFrame();
+	ASSERT_TRUE(Shown());
+	EXPECT_EQ(BoxOf(*Window()).m_nWide, 70);
+	ExpectWindowAt(*m_pOwner, 520, 200);
+
+	tip.SetText("Help");
+	tip.ShowTooltip(m_pOwner.get());
+	RunFrame();
+	ExpectWindowAt(*m_pOwner, 590, 220);
 }
 
 struct ShortTextCase_t
@@ -224,8 +297,7 @@
 
 TEST_F(CTooltipTest, ALongTextIsWrappedIntoABoxAboutTwiceAsWideAsTall)
 {
-	const char *const pszText = "Loads the saved game you choose from the list, replacing the game you are playing "
-								"now; anything you did since your last save is lost unless you save first.";
+	const char *const pszText = LONG_TEXT;
 	qgui::Tooltip &tip = MakeScreenTip(pszText);
 	MoveTo(50, 50);
 	ASSERT_TRUE(Shown());
@@ -247,6 +319,10 @@
 	tip.SetTooltipFormatToMultiLine();
 	MoveTo(50, 50);
 	EXPECT_TRUE(Window()->IsMultiline());
+	ExpectWindowAt(*m_pOwner, 50, 70);
+	Window()->GetSize(wide, tall);
+	EXPECT_GT(tall, 20);
+	EXPECT_GE(wide, 2 * tall) << "the wrapped shape is back";
 }
 
 TEST_F(CTooltipTest, ANullTextShowsAnEmptyWindow)
@@ -321,6 +397,34 @@
 	EXPECT_TRUE(Window()->IsVisible());
 	EXPECT_EQ(TextOf(*Window()), "Next");
 }
+
+TEST_F(CTooltipTest, ThePointerCrossingBetweenOwnersSizesAndPlacesTheWindowForEach)
+{
+	m_pOwner = MakeOwner(Root(), "Help", 0, 0, 300, 480, 0);
+	std::unique_ptr<qgui::Panel> pOther = MakeOwner(Root(), "Tip text", 340, 0, 300, 480, 0);
+	m_pOwner->GetTooltip()->SetTooltipFormatToSingleLine();
+	pOther->GetTooltip()->SetTooltipFormatToSingleLine();
+	RunFrame();
+
+	MoveTo(100, 200);
+	ASSERT_TRUE(Shown());
+	EXPECT_EQ(BoxOf(*Window()).m_nWide, 38);
+	ExpectWindowAt(*m_pOwner, 100, 220);
+
+	// The width last used belongs to the first tooltip; the second needs its own.
+	MoveTo(590, 200);
+	EXPECT_EQ(Window(), nullptr) << "the window left the first owner";
+	ASSERT_NE(WindowOf(*pOther), nullptr);
+	EXPECT_EQ(TextOf(*WindowOf(*pOther)), "Tip text");
+	EXPECT_EQ(BoxOf(*WindowOf(*pOther)).m_nWide, 70);
+	ExpectWindowAt(*pOther, 520, 200);
+
+	MoveTo(100, 200);
+	ASSERT_TRUE(Shown());
+	EXPECT_EQ(BoxOf(*Window()).m_nWide, 38);
+	ExpectWindowAt(*m_pOwner, 100, 220);
+}
+
 TEST_F(CTooltipTest, ManyShortLinesAreSizedOnceAndNoWiderThanTheScreen)
 {
 	// 40 lines of "ab" are 40 * 17 + 3 tall at any width: no box of them is twice
